The tests for SystemHostFacts cover facts that come from files, the password database and TZ, but not the screens and on-screen windows, which come from the window server given in Sources. A mistake there, such as a wrong order, a dropped unnamed window or an answer kept from an earlier call, would pass unnoticed. Please cover these two facts: they should match the window server's own lists in the same order, follow its changes from one call to the next, and be empty when no window server is given. The behaviour of SystemHostFacts itself must not change.

The opening comment of this test file says what it covers: host facts read from files, the password database and the TZ variable. SystemHostFacts has one more source, the windowServer pointer in Sources, and both screens() and onScreenWindows() depend on it. The comment does not mention that source, and the using declarations bring in only SystemHostFacts and SystemVersion from the product. So two public methods of the class have no check here, although their contract is written down as clearly as that of the others.

That contract has three parts. Sources says that without a window server there are no screens and no windows. WindowServer says that the main screen comes first and that windows are ordered front to back. The class comment of SystemHostFacts says that nothing is cached and that each call reads its source again. Each part can break on its own, so I want a separate test for each, with a name that tells which promise is broken.

The order matters because the data has no field for it. Screen holds only frame and visibleFrame, and WindowDescription holds only name, ownerName and bounds. Neither has a flag for the main screen or a stacking level. If SystemHostFacts returned the lists in another order, a caller could no longer rely on the first screen being the main one or tell which window is in front.

WindowServer is a pure interface with two const methods, so a small class in the anonymous namespace is enough to stand in for it. I give it two public vectors, and its overrides return copies of them. The program has a headless window model that implements the same interface, but using it here would make these tests depend on how that model lays out windows. I only want to know whether SystemHostFacts passes on what it is handed, and a class that returns preset lists answers exactly that question.

I choose the first test's data so that plausible mistakes show. The main screen has its origin at 0, 0 and is 1920 by 1080, while the second screen starts at x = -1280, to the left of it. If the list were sorted by position, the left screen would come first and the comparison would fail. The visible frame of the main screen starts at y = 40 and is 1015 high, so swapping frame and visibleFrame is caught as well. On the left screen the two rectangles are equal, which is the ordinary case of a display without a menu bar or dock.

The windows follow the same idea. The front window is named Notes and belongs to Editor, and the back one has an empty name and belongs to Terminal. WindowDescription allows an empty name, so the unnamed window must stay in the list. It also sorts before Notes by name, so sorting by name would put the back window first. For this input, onScreenWindows() must return Notes and then the unnamed window, with their bounds unchanged. At present the file makes no such comparison, so a version that returned only Notes would not fail any test here.

The second test is about reading at each call. I build SystemHostFacts while both lists are empty and check that it reports nothing. Then I put one screen and one window into the same window server and expect to see them, and after clearing the lists I expect both answers to be empty again. An implementation that copied the lists in its constructor would fail at the second step, and one that remembered its first non-empty answer would fail at the third. The shared pointer in Sources points to const, but the test keeps its own non-const pointer to the same object, so it can change the lists without a cast.

The third test uses a default SystemHostFacts, whose sources name no window server. Both lists must be empty, and the likely mistake here is dereferencing a null pointer. I keep this apart from the step where a window server is present but has nothing to report. The results look the same, but the two cases probably take different paths.

Whole-vector comparisons are the simplest check, because Screen, WindowDescription and Rect all have a defaulted operator==. One EXPECT_EQ then covers length, order and every field. A failure message will probably show these structs as raw bytes, since I know of no printer for them. Writing printers for three structs would add more code than the tests need, so I accept that.

The file now uses std::make_shared, std::vector and the WindowServer types by name, so it includes memory, vector and the WindowServer header directly instead of relying on the SystemHostFacts header for them. The opening comment has to change as well, because its list of sources would otherwise be incomplete. It names the window server and says that the screen and window tests work without any file. The product code stays as it is, because these tests only pin down what its headers already promise.

@@ -1,27 +1,44 @@
 /*
- * Tests how SystemHostFacts reads host facts from files, the password database and the TZ
- * variable. Most cases write each source into the fixture's temporary folder and point a
- * SystemHostFacts::Sources at it, so one instance sees only that case's files. The TemporaryRoot
+ * Tests how SystemHostFacts reads host facts from files, the password database, the TZ variable
+ * and a window server. Most cases write each source into the fixture's temporary folder and point
+ * a SystemHostFacts::Sources at it, so one instance sees only that case's files. The TemporaryRoot
  * cases build a default SystemHostFacts first and create files afterwards, which shows that paths
  * under the product root are resolved on each call. The tests for versionFromVersionId and
- * fullNameFromGecos call those static parsers directly, without any file.
+ * fullNameFromGecos call those static parsers directly, without any file. The screen and window
+ * tests need no file either: their lists come from a FakeWindowServer, or from no server at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/testing/ScopedEnvironment.h"
 #include "platform/runtime/testing/TemporaryDirectory.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
 #include "platform/sysinfo/SystemHostFacts.h"
+#include "platform/sysinfo/WindowServer.h"
 
 namespace fs = std::filesystem;
+using platform::Rect;
+using platform::Screen;
 using platform::SystemHostFacts;
 using platform::SystemVersion;
+using platform::WindowDescription;
 
 namespace {
+
+// A window server whose lists the test sets directly; each call returns them as they are then.
+class FakeWindowServer final : public platform::WindowServer {
+ public:
+  std::vector<Screen> screens() const override { return screenList; }
+  std::vector<WindowDescription> onScreenWindows() const override { return windowList; }
+
+  std::vector<Screen> screenList;
+  std::vector<WindowDescription> windowList;
+};
 
 // Each test gets a fresh folder from dir_, so files from one test never reach another.
 class SystemHostFactsTest : public ::testing::Test {
@@ -218,4 +235,49 @@
   }
 }
 
+TEST_F(SystemHostFactsTest, ScreensAndWindowsAreThoseOfTheWindowServerInItsOrder) {
+  // The second screen lies left of the main one and the second window has no name, so sorting
+  // the lists or dropping unnamed windows would show.
+  const Screen mainScreen{Rect{{0, 0}, {1920, 1080}}, Rect{{0, 40}, {1920, 1015}}};
+  const Screen leftScreen{Rect{{-1280, 0}, {1280, 1024}}, Rect{{-1280, 0}, {1280, 1024}}};
+  const WindowDescription front{"Notes", "Editor", Rect{{100, 200}, {800, 600}}};
+  const WindowDescription back{"", "Terminal", Rect{{-1000, 50}, {640, 480}}};
+  const auto windowServer = std::make_shared<FakeWindowServer>();
+  windowServer->screenList = {mainScreen, leftScreen};
+  windowServer->windowList = {front, back};
+
+  SystemHostFacts::Sources sources;
+  sources.windowServer = windowServer;
+  const SystemHostFacts facts(sources);
+  EXPECT_EQ(facts.screens(), (std::vector<Screen>{mainScreen, leftScreen}));
+  EXPECT_EQ(facts.onScreenWindows(), (std::vector<WindowDescription>{front, back}));
+}
+
+TEST_F(SystemHostFactsTest, ScreensAndWindowsAreReadFromTheWindowServerAtEachCall) {
+  const auto windowServer = std::make_shared<FakeWindowServer>();
+  SystemHostFacts::Sources sources;
+  sources.windowServer = windowServer;
+  const SystemHostFacts facts(sources);
+  EXPECT_TRUE(facts.screens().empty());
+  EXPECT_TRUE(facts.onScreenWindows().empty());
+
+  // The same facts object follows the window server as its lists fill and empty again.
+  windowServer->screenList.push_back(Screen{Rect{{0, 0}, {800, 600}}, Rect{{0, 0}, {800, 580}}});
+  windowServer->windowList.push_back(
+      WindowDescription{"Notes", "Editor", Rect{{10, 20}, {300, 200}}});
+  EXPECT_EQ(facts.screens(), windowServer->screenList);
+  EXPECT_EQ(facts.onScreenWindows(), windowServer->windowList);
+
+  windowServer->screenList.clear();
+  windowServer->windowList.clear();
+  EXPECT_TRUE(facts.screens().empty());
+  EXPECT_TRUE(facts.onScreenWindows().empty());
+}
+
+TEST_F(SystemHostFactsTest, WithoutAWindowServerThereAreNoScreensAndNoWindows) {
+  const SystemHostFacts facts;
+  EXPECT_TRUE(facts.screens().empty());
+  EXPECT_TRUE(facts.onScreenWindows().empty());
+}
+
 }  // namespace
